Taking in a large fetch does too much work for each record. Every value reads the clock two or three times, formats the time again for the record and for every day log line, and appends to a log text that keeps growing. The fetch runs on the window's thread, so this delays the list and the capture. Make taking in a fetch cheaper per value. All records and day log lines from one call may carry the single time at which it is taken in. Quantities, numbering, line layout and line order must stay as they are.

`TakeInValues` turns the values of one fetch into records and returns their day log lines as one block. The file writing is already batched, so what remains is the work inside the loop. For each value the loop calls `LocalNow()` once for the record's time and once for the quantity line, and a third time when `fromCaptureTimer` is set. Each reading is then formatted, either by `CurrentTimeString` or by `DayLogValueLine`.

Nearly all of that work gives the same text again. The loop does no file access and draws nothing, so even a large fetch probably passes through it well within one second. Converting a clock reading to local time and formatting it are probably among the dearer steps per value, next to storing the record itself. `logBlock` also starts empty and has to reallocate as it grows, although the number of lines is known before the loop begins.

I will read the clock once per call, after `ValuesToRecord` has decided what becomes a record. That one `std::tm` gives one stamp text for all the records and one line start for all the log lines. The alternative is to read the clock per value and reformat only when the second changes. That keeps one clock conversion per value and needs a comparison of time fields, only to record at which point in a short loop the second changed. The stamp says when the program took the values in, not when the machine counted them, so one time for the whole call is just as truthful.

This does change one result. Suppose the clock goes from 09:14:59 to 09:15:00 between the second and third value of a fetch. Today the third record is stamped 09:15:00, while the new code stamps all three 09:14:59. Today the two log lines and the record of a single value can also disagree by a second, and that can no longer happen. A fetch that needs several calls to `TakeInValues` still gets a fresh time for each call.

For the log lines I want to format the time once without writing the layout a second time in this file. `DayLogValueLine` returns two blanks, the time, a blank and a colon, then the text and CR LF. Called with a blank text, it returns exactly the part before the quantity plus the line end, so cutting off the last two characters leaves the reusable start. A small local class, `FetchLogBlock`, holds that start and appends start, quantity and line end for each line. It does depend on the text standing last in the line, and the comment there says so.

The class also reserves its room up front. The line start has 12 characters, the longest 32-bit quantity, -2147483648, has 11, and the line end has 2, so 25 characters per line are always enough. A capture tick needs two lines per record and any other fetch needs one. The reservation is somewhat generous for ordinary counts, but the block only lives until its lines are written.

Take the values 5000, 5000 and 4800 on a capture tick with `m_settings.specialCount` at 0. The present loop reads the clock nine times and formats nine times: three record stamps and six log lines. The new loop uses one reading, one stamp and one line start. It reserves 150 characters and fills 108, because each of the six lines is 18 characters long. The block still reads 5000 four times and then 4800 twice. On a capture tick, the first line of each pair can use `record.quantity`, because `Take` stores the value's signed decimal text, which is what `std::to_string(value)` produces today.

With no values to record, the present code still calls `PutOnTop` with a count of 0 and then skips `ShowTakenRecords`. I will return an empty string before the clock is read, so an empty fetch costs almost nothing. The later call to `ShowTakenRecords` then needs no condition. Numbers and sums still come from `m_book.Take` in the same order, inside the same single insertion, so the counters and the list behave as before.

A test should fix the clock, take in a few values with and without `fromCaptureTimer`, and compare the whole returned block, including a negative value and the CR LF endings. A second test can use a clock that moves on at each reading and check that all records and lines of one call share one time. An empty fetch should return a blank block and leave the counters and rows alone. The existing tests probably run on a fixed clock and would then see identical output, but any test whose clock advances per reading has to be checked.

@@ -1,6 +1,9 @@
 // The record list and its counters: taking in the values of one fetch or
 // the made-up test record through the record book, showing the newest
 // record, and clearing the rows or the counters.
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,39 @@
 #include "app/resource.h"
 #include "app/time_text.h"
 #include "framework/seams.h"
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+constexpr std::size_t kLongestQuantity = sizeof("-2147483648") - 1;
+
+// The day log value lines of one fetch. They all carry the same time, so
+// what stands before the quantity is laid out once, and the room for all
+// lines is set aside at the start.
+class FetchLogBlock {
+  public:
+    FetchLogBlock(const std::tm& now, std::size_t lineCount)
+        : lineStart_(DayLogValueLine(now, std::string())) {
+        // A value line ends in its text and the line end: with a blank text
+        // only the line end has to go.
+        lineStart_.resize(lineStart_.size() - kLineEndLength);
+        lines_.reserve(lineCount * (lineStart_.size() + kLongestQuantity + kLineEndLength));
+    }
+    void Add(const std::string& quantity) {
+        lines_ += lineStart_;
+        lines_ += quantity;
+        lines_ += kLineEnd;
+    }
+    // Hands the lines out; the block is done with then.
+    std::string Release() { return std::move(lines_); }
+
+  private:
+    std::string lineStart_;
+    std::string lines_;
+};
+
+}  // namespace
 
 void CMytallydeskDlg::PutRecord(Record record) {
     m_records.PutOnTop(1, [&] { m_book.Put(std::move(record)); });
@@ -39,22 +75,26 @@
     // The rule follows the SPECIAL_COUNT box as it was last saved, not its
     // live state: the box only reaches m_settings.specialCount through a save.
     const std::vector<int> taken = ValuesToRecord(values, n, m_settings.specialCount != 0);
-    // The fetch's day log lines, each with its own time stamp as before,
-    // go to the file as one block: one opening for the fetch instead of two
-    // for each record, which was most of the time a large fetch took.
-    std::string logBlock;
+    if (taken.empty()) return std::string();
+    // The clock is read once: the records and the day log lines all carry
+    // the time at which the values are taken in.
+    const std::tm now = LocalNow();
+    const std::string stamp = CurrentTimeString(now);
+    // The day log lines go to the file as one block: one opening for the
+    // fetch instead of one for each line.
+    FetchLogBlock logBlock(now, fromCaptureTimer ? 2 * taken.size() : taken.size());
     // The fetch reaches the list as one insertion, and the fields and the
     // selection show its newest record: nothing is drawn in between.
     m_records.PutOnTop(taken.size(), [&] {
         for (const int value : taken) {
-            if (fromCaptureTimer) logBlock += DayLogValueLine(LocalNow(), std::to_string(value));
-            const Record& record =
-                m_book.Take(value, m_settings.operatorText, CurrentTimeString(LocalNow()));
-            logBlock += DayLogValueLine(LocalNow(), record.quantity);
+            const Record& record = m_book.Take(value, m_settings.operatorText, stamp);
+            // A capture tick logs each quantity twice.
+            if (fromCaptureTimer) logBlock.Add(record.quantity);
+            logBlock.Add(record.quantity);
         }
     });
-    if (!taken.empty()) ShowTakenRecords();
-    return logBlock;
+    ShowTakenRecords();
+    return logBlock.Release();
 }
 
 void CMytallydeskDlg::TakeTestRecord() {
